The gesture recogniser tests compare outputs as short strings, but the text of a position drops everything after the decimal point. An output at {3.9, 4} therefore reads the same as one at {3, 4}, so a recogniser that reports a slightly wrong position or pan translation still passes. Make the comparison tell such positions apart, while whole-number expectations stay written as they are now. Also cover fractional positions for a click, a held tap, a double tap, a long press during a pan, and a pan with its press and touch.

`describe` turns each output into a string, and the scenario tables compare those strings. Every position in them goes through `point`, which comes from `point_text.hpp` and converts both coordinates with `int(...)`. That conversion truncates towards zero, so the string loses information before the comparison happens. The comment in `describe` admits this and concludes that scenarios use whole numbers.

Whole-number inputs do not close the gap, because it lies on the output side. `ev::Point` holds two doubles, and a recogniser can get arithmetic wrong even when its input is whole. If a click at {3, 4} came out as a tap at {3.9, 4}, `describe` would return "tap 3,4" and the plain click scenario would pass. The same holds for a coordinate of -0.5, which prints as 0. Under the new text the first case becomes "tap 3.8999999999999999,4" and the second "-0.5", so both fail against the table.

I write the position text locally instead of changing the shared helper. `point_text.hpp` is a header of its own, so other tests probably include it and may rely on its short integer form. A local `point` in the anonymous namespace leaves that header alone. The include can go at the same time, because the calls in `describe` sit in the same anonymous namespace and find the local function first. The calls in `describe` keep their spelling. `ev::Point` still arrives through `recognisers.hpp`, which includes the event header.

Another option is to keep the truncated text and add an `EXPECT_EQ` that each coordinate is whole. That would catch the false match, but it would also forbid fractional scenarios, and those are exactly the inputs worth having, since toolkit coordinates are doubles. Comparing `GestureOutput` values directly would be the strictest choice, but it would mean rewriting the tables and losing their readability. `std::to_string` on a double is no better: it always prints six decimals, so "3,4" would become "3.000000,4.000000", and differences below that precision would still vanish.

A stream in its default format solves both problems. With precision set to `max_digits10` it prints enough digits to distinguish any two different finite doubles, and it leaves out trailing zeros, so 3 stays "3" and 10 stays "10". Expectations written for whole coordinates of this size therefore keep their text. One detail needs care: negative zero would print as "-0" although it compares equal to zero. Adding 0.0 turns it into positive zero, so the text does not report a difference that `ev::Point` itself does not see.

Printing at full precision also means that 3.9 shows its binary approximation, which is awkward to write in a table. I therefore use halves and quarters in the new scenarios. They are exact in a double, they print briefly, and sums and differences of such small values are exact as well. The comment in `describe` has to say this, because its present advice to use whole numbers no longer applies.

The click scenarios should pin both the immediate path and the stored one. A click at {3.5, 4.25} must give "tap 3.5,4.25", where the present text would read "tap 3,4". With `taps`, a click at {0.5, 0.25} waits. A second click at {50.5, 0.25} is 50 away, as far as the existing pair that misses the distance limit, so the first comes out as "tap 0.5,0.25" from the record. A third click at {60.75, 0.25}, 100 ms later and 10.25 away, should then pair with the second and give "double 60.75,0.25".

The pan scenario is the most useful one, because its press position is computed. A begin at {12.5, 10.25} with translation {2.25, 0.5} starts at {10.25, 9.75}, so the press must read "press 10.25,9.75 down". Today that would print as "press 10,9 down", and a start of {10, 9.5} would match it too. The same scenario fixes the touch position and the translation at the begin and at the end. A last scenario starts a long press during a still pan at {10.5, 10.25} and expects "long 10.5,10.25" when token 1 expires, which covers the remaining event type that carries a position here.

@@ -8,11 +8,11 @@
  */
 #include <kuv/gesture/recognisers.hpp>
 
-#include "point_text.hpp"
-
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -50,6 +50,17 @@
 // A cancel has a time but no position, so any position in its outputs must come from the record.
 Input cancel(milliseconds now) { return {Input::Kind::Cancel, now}; }
 
+// A position as "x,y" with nothing cut off: whole numbers have no decimal point, and fractions get
+// every digit needed to tell two doubles apart. So "3,4" in a table stands for {3, 4} alone, and an
+// output at {3.9, 4} does not match it.
+std::string point(ev::Point at) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    // Adding 0.0 turns -0 into 0; the two compare equal, so they must not read differently.
+    text << at.x + 0.0 << ',' << at.y + 0.0;
+    return text.str();
+}
+
 // Outputs in a compact form: "tap 1,2", "double 1,2", "long 1,2",
 // "press 1,2 down|up", "touch 1,2 <phase>", "pan 1,2 +3,4 <phase>",
 // "timer tap|long <token>".
@@ -59,7 +70,8 @@
                std::to_string(request->token);
     }
     // An output that is not a timer request must be an event; std::get throws otherwise. Positions
-    // go through point(), which cuts off fractions, so the scenarios use whole numbers.
+    // go through point(), which keeps fractions. Scenarios with fractions use halves and quarters,
+    // because a double holds these exactly and they print short.
     const Event& event = std::get<Event>(output);
     if (const auto* tap = event.get<ev::Tap>()) return "tap " + point(tap->at);
     if (const auto* twice = event.get<ev::DoubleTap>()) return "double " + point(twice->at);
@@ -183,6 +195,11 @@
     // gets none.
     run({
         {"a plain click is a tap", {}, {{click(1000ms, {3, 4}), {"tap 3,4"}}}},
+        {"a click keeps the fractions of its position", {}, {{click(1000ms, {3.5, 4.25}), {"tap 3.5,4.25"}}}},
+        {"a held tap and a double tap keep their fractions", taps,
+         {{click(1000ms, {0.5, 0.25}), {"timer tap 1"}},
+          {click(1200ms, {50.5, 0.25}), {"tap 0.5,0.25", "timer tap 2"}},
+          {click(1300ms, {60.75, 0.25}), {"double 60.75,0.25"}}}},
         {"double tap within 0.3 s and 40", taps,
          {{click(1000ms, {0, 0}), {"timer tap 1"}},
           {click(1250ms, {30, 0}), {"double 30,0"}},
@@ -302,6 +319,15 @@
          {{pan(1000ms, ev::Phase::Began, {12, 10}, {2, 0}), {"press 10,10 down", "touch 12,10 0", "pan 12,10 +2,0 0"}},
           {pan(1100ms, ev::Phase::Changed, {13, 10}, {3, 0}), {"touch 13,10 1", "pan 13,10 +3,0 1"}},
           {pan(1200ms, ev::Phase::Ended, {13, 10}, {3, 0}), {"press 13,10 up", "touch 13,10 3", "pan 13,10 +3,0 2"}}}},
+        // The press goes down at {12.5, 10.25} minus {2.25, 0.5}.
+        {"a pan, its press and its touches keep their fractions", {.press = true, .touches = true},
+         {{pan(1000ms, ev::Phase::Began, {12.5, 10.25}, {2.25, 0.5}),
+           {"press 10.25,9.75 down", "touch 12.5,10.25 0", "pan 12.5,10.25 +2.25,0.5 0"}},
+          {pan(1100ms, ev::Phase::Ended, {13.75, 10.25}, {3.5, 0.5}),
+           {"press 13.75,10.25 up", "touch 13.75,10.25 3", "pan 13.75,10.25 +3.5,0.5 2"}}}},
+        {"a long press during a still pan keeps its fractions", {.long_press = true},
+         {{pan(1000ms, ev::Phase::Began, {10.5, 10.25}, {0, 0}), {"timer long 1", "pan 10.5,10.25 +0,0 0"}},
+          {timer(TimerKind::LongPress, 1), {"long 10.5,10.25"}}}},
         {"a begin within 5 arms the long press; moving beyond 10 disarms it", {.long_press = true},
          {{pan(1000ms, ev::Phase::Began, {14, 10}, {4, 0}), {"timer long 1", "pan 14,10 +4,0 0"}},
           {pan(1100ms, ev::Phase::Changed, {21, 10}, {11, 0}), {"pan 21,10 +11,0 1"}},
